The choice between a straight line, a Bezier curve and an arc is spread over the animator. `animateComponent` picks one, the arc setup on the task can reject it again, and the frame code has one more fallback for an arc that turned out invalid. The radius is clamped and compared with its limit twice. Anyone changing how a path is chosen has to keep these places consistent. Please have the path decided once, when the task gets its target, so that the frame code only follows it. Movement, fades, messages and the public interface must stay exactly as they are.

A request ends in one of three methods on the task: `resetStraight`, `resetBezier` or `resetArc`. Each passes the same six arguments to `resetCommon`, then sets `mode` and whatever state its own path needs. The common part is already shared, so the only real difference between the three is the geometry. The signatures still repeat all the target parameters.

The awkward part is who decides. `animateComponent` looks at the `bezier` flag and at `curve` and selects a method. For an arc it computes half the distance, raises the radius to at least that value, applies the sign, and falls back to `resetStraight` when the radius exceeds `maxArcRadius` or is infinite. `resetArc` then calls `computeArc`, which tests the distance, tests the same radius limit again, and raises the radius to half the distance a second time. If it refuses, `arcInvalid` stays true and `resetArc` selects `straight` after all.

The frame code adds a third layer. It follows the circle when `mode == arc && ! arcInvalid`, and it has a separate `mode == arc` branch that interpolates linearly. That branch cannot run, because `resetArc` sets `mode` to `arc` only when `arcInvalid` is false, and the other two methods never select `arc`. A reader still has to work this out, and the branch suggests a state that does not exist.

None of this gives a wrong position today, so the aim is a rewrite that keeps every result. What it buys is that a change to the radius limit or to the clamping needs to be made in one place. As things stand, relaxing the limit in `animateComponent` alone would have no effect, because `computeArc` would reject the arc anyway.

I turn `resetCommon` into a single public `reset` that also takes the curve and the flag, and I put the decision into a private `choosePath`. It starts from `straight` and leaves that mode only when the curve value and, for an arc, the distance allow it. `computeControl` sets the `bezier` mode together with the control point, and `computeArc` sets the `arc` mode together with the circle. The mode and its data therefore always belong together, and `arcInvalid` has no further purpose.

The alternative would be to keep the choice in `animateComponent` and strip the checks out of `computeArc`. That leaves the decision outside the object that holds the start and destination bounds, and `animateComponent` would have to measure the distance from the component itself, as it does now. The task records both rectangles in any case, so it is the better owner. A separate path class would also work, but the frame code shares `s`, `d` and the size easing with the path formulas, and moving all of that would be a larger rewrite for little extra clarity.

The order inside `reset` matters. `choosePath` reads `startBounds` and `destinationBounds`, so it runs directly after `moving` and `fading` are computed, when both rectangles are set. The distance in `animateComponent` came from `component->getPosition()`, while `startBounds` comes from `c->getBounds()` on the same component in the same request. Both give the same top left corner, so the radius does not change.

Take a move from (0, 0) to (60, 0) with `curve` at -50 and the flag false. At present `animateComponent` computes half the distance as 30 and a radius of -50. `computeArc` turns this into `arcRadius` 50 and an offset `k` of -40, which puts the centre at (30, -40). Under the new code `choosePath` computes a radius of 50 and passes it with a side of -1. `computeArc` again gets a `k` of -40 and the same centre, so the path still passes through (30, 10).

For the same two points and a `curve` of 0, the radius becomes 30 in both versions, `k` is 0, and the component follows a half circle around (30, 0). This is easy to break when the checks are merged, because a zero curve means a straight line in the Bezier case only. I keep the near-zero test inside the Bezier branch and state the difference in the comment above the radius.

Two more inputs lead to a straight line when the flag is false. A `curve` of 2000000 exceeds `maxArcRadius`, which is 1000000, so today `animateComponent` calls `resetStraight`, and the new comparison fails and leaves `mode` at `straight`. An infinite curve fails the same comparison, so it needs no `isinf` test of its own. A radius of exactly 1000000 is accepted before and after, since the present test rejects only larger values and the new one allows values up to and including the limit.

When only the size changes, the distance is 0. The present code enters `resetArc`, `computeArc` refuses distances below 0.0001, and the mode becomes `straight`, so the size is still animated. In the new code the condition `distance >= 0.0001f` gives that outcome directly. The sign also needs care: `computeArc` currently asks whether the signed radius is greater than 0, whereas `animateComponent` treats only a negative `curve` as the other side. I keep the latter rule, so a zero curve still counts as positive.

`resetStraight` and `resetArc` also cleared the state of the paths they did not use. I drop that, because the control point is read only in `bezier` mode and the circle only in `arc` mode, and each of those modes is entered by the function that fills its values. A re-targeted task may therefore hold an old circle while it moves straight, which is harmless, and a comment at the members says when they are valid.

For callers nothing changes, because `animateComponent` keeps its signature and passes its arguments on. The calls I know of in the editor and the screens pass 0.0f with the flag true, so they take the straight path before and after. The start and end speeds also keep their present reach: curves and arcs still take their timing from `easeInOut`.

Tests should fix the decision by its visible effect, using a stepped frame source and `getCurrentBounds` at half the duration. Useful cases are both signs of an arc, a zero curve with each value of the flag, a radius above the limit, and a change of size alone with the flag false. One more should re-target a task from an arc to a straight line and back, since the old circle now stays in its members in between. Whether some of these are already covered still has to be checked.

@@ -55,8 +55,7 @@
     return 1.0 - rest * rest * rest / 2.0;
 }
 
-// Beyond this radius an arc is treated as a straight line, both when a path is chosen and in
-// computeArc.
+// Beyond this radius an arc is treated as a straight line.
 constexpr float maxArcRadius = 1.0e6f;
 
 } // namespace
@@ -88,55 +87,14 @@
 
     Component* getComponent() const noexcept { return component.getComponent(); }
 
-    void resetStraight (const Rectangle<int>& finalBounds, float finalAlpha, int durationMs, bool useProxy,
-                        double startSpeedIn, double endSpeedIn)
-    {
-        resetCommon (finalBounds, finalAlpha, durationMs, useProxy, startSpeedIn, endSpeedIn);
-        mode = straight;
-        control = {};
-        clearArc();
-    }
-
-    void resetBezier (float curve, const Rectangle<int>& finalBounds, float finalAlpha, int durationMs,
-                      bool useProxy, double startSpeedIn, double endSpeedIn)
-    {
-        resetCommon (finalBounds, finalAlpha, durationMs, useProxy, startSpeedIn, endSpeedIn);
-        mode = bezier;
-
-        const auto s = startBounds.getPosition().toFloat();
-        const auto d = destinationBounds.getPosition().toFloat();
-        const auto middle = (s + d) / 2.0f;
-
-        // The left-hand normal of the motion in screen coordinates (y down), scaled to the curve.
-        Point<float> normal (s.y - d.y, d.x - s.x);
-        const auto length = normal.getDistanceFromOrigin();
-
-        if (length > 0.001f)
-            normal = normal * (curve / length);
-
-        // From (0, 0) to (100, 0) with curve 20 the normal becomes (0, 20) and the control point
-        // (50, 20). The path passes through (50, 10) halfway, so it bends by half the curve value.
-        control = middle + normal;
-    }
-
-    void resetArc (float signedRadius, const Rectangle<int>& finalBounds, float finalAlpha, int durationMs,
-                   bool useProxy, double startSpeedIn, double endSpeedIn)
-    {
-        resetCommon (finalBounds, finalAlpha, durationMs, useProxy, startSpeedIn, endSpeedIn);
-        control = {};
-        computeArc (startBounds.getPosition().toFloat(), destinationBounds.getPosition().toFloat(), signedRadius);
-        // When the position does not change there is no arc to follow; straight mode still
-        // animates a change of size.
-        mode = arcInvalid ? straight : arc;
-    }
-
     bool isBusy() const noexcept { return busy.load(); }
     int getElapsedMs() const noexcept { return elapsedMs; }
     Rectangle<int> getCurrentBounds() const noexcept { return currentBounds; }
 
-private:
-    void resetCommon (const Rectangle<int>& finalBounds, float finalAlpha, int durationMs, bool useProxy,
-                      double startSpeedIn, double endSpeedIn)
+    /** Gives the task a new target, starting from the component's present bounds and alpha. See
+        choosePath for the meaning of the curve. */
+    void reset (const Rectangle<int>& finalBounds, float finalAlpha, int durationMs, bool useProxy,
+                double startSpeedIn, double endSpeedIn, float curve, bool useBezier)
     {
         auto* c = component.getComponent();
         jassert (c != nullptr); // the animator only re-targets tasks of existing components
@@ -151,6 +109,7 @@
         startBounds = currentBounds = c->getBounds();
         moving = finalBounds != startBounds;
         fading = finalAlpha != c->getAlpha();
+        choosePath (curve, useBezier);
 
         left = startBounds.getX();
         top = startBounds.getY();
@@ -183,30 +142,62 @@
             safeComponent->setVisible (proxy == nullptr);
     }
 
-    void clearArc() noexcept
-    {
-        arcCentre = {};
-        arcRadius = arcStartAngle = arcSweep = 0.0f;
-        arcInvalid = true;
+private:
+    /** Decides how the top left corner travels from start to destination. The curve is the sideways
+        offset of a Bezier curve's control point, or the signed radius of an arc. */
+    void choosePath (float curve, bool useBezier)
+    {
+        const auto s = startBounds.getPosition().toFloat();
+        const auto d = destinationBounds.getPosition().toFloat();
+        mode = straight;
+
+        if (useBezier)
+        {
+            if (! isNearlyEqual (curve, 0.0f))
+                computeControl (s, d, curve);
+
+            return;
+        }
+
+        // A circle through both points cannot have a radius below half their distance, so a
+        // smaller one is raised to that. A curve of 0 thus gives a half circle here, not a
+        // straight line: 60 pixels apart gives radius 30.
+        const auto distance = s.getDistanceFrom (d);
+        const auto radius = jmax (distance / 2.0f, std::abs (curve));
+
+        // When the position does not change there is no arc to follow; straight mode still
+        // animates a change of size. An infinite radius is over the limit too.
+        if (distance >= 0.0001f && radius <= maxArcRadius)
+            computeArc (s, d, radius, curve < 0.0f ? -1.0f : 1.0f);
+    }
+
+    void computeControl (Point<float> s, Point<float> d, float curve)
+    {
+        mode = bezier;
+
+        // The left-hand normal of the motion in screen coordinates (y down), scaled to the curve.
+        Point<float> normal (s.y - d.y, d.x - s.x);
+        const auto length = normal.getDistanceFromOrigin();
+
+        if (length > 0.001f)
+            normal = normal * (curve / length);
+
+        // From (0, 0) to (100, 0) with curve 20 the normal becomes (0, 20) and the control point
+        // (50, 20). The path passes through (50, 10) halfway, so it bends by half the curve value.
+        control = (s + d) / 2.0f + normal;
     }
 
     // Finds the circle through both points. From (0, 0) to (60, 0) with radius 50, half the
     // distance is 30, so the centre lies 40 off the middle, at (30, 40), and the path passes
-    // through (30, -10). Radius -50 puts the centre at (30, -40) and the path through (30, 10).
-    void computeArc (Point<float> s, Point<float> d, float signedRadius)
-    {
-        clearArc();
+    // through (30, -10). Side -1 puts the centre at (30, -40) and the path through (30, 10).
+    void computeArc (Point<float> s, Point<float> d, float radius, float side)
+    {
+        mode = arc;
+        arcRadius = radius;
+
         const auto distance = s.getDistanceFrom (d);
-
-        if (distance < 0.0001f || std::abs (signedRadius) > maxArcRadius || std::isinf (signedRadius))
-            return;
-
-        arcInvalid = false;
         const auto h = distance / 2.0f;
-        // A circle through both points cannot have a radius below half their distance, so a
-        // smaller one is raised to that.
-        arcRadius = jmax (h, std::abs (signedRadius));
-        const auto k = std::sqrt (jmax (0.0f, arcRadius * arcRadius - h * h)) * (signedRadius > 0.0f ? 1.0f : -1.0f);
+        const auto k = std::sqrt (jmax (0.0f, radius * radius - h * h)) * side;
 
         arcCentre = (s + d) / 2.0f + Point<float> (-(d.y - s.y) / distance, (d.x - s.x) / distance) * k;
 
@@ -320,14 +311,10 @@
                 const auto d = destinationBounds.getPosition().toDouble();
                 Point<double> position;
 
-                if (mode == arc && ! arcInvalid)
+                if (mode == arc)
                 {
                     const auto angle = static_cast<double> (arcStartAngle) + e * static_cast<double> (arcSweep);
                     position = arcCentre.toDouble() + Point<double> (std::cos (angle), std::sin (angle)) * static_cast<double> (arcRadius);
-                }
-                else if (mode == arc)
-                {
-                    position = s + (d - s) * e;
                 }
                 else
                 {
@@ -451,10 +438,10 @@
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0, alpha = 1.0;
     bool moving = false, fading = false;
 
+    // Valid only in bezier mode (control) and in arc mode (the rest); other modes leave old values.
     Point<float> control;
     Point<float> arcCentre;
     float arcRadius = 0.0f, arcStartAngle = 0.0f, arcSweep = 0.0f;
-    bool arcInvalid = true;
 
     uint32 lastFrameTime;
     // Starts out true so that the timer does not collect a new task before its first frame.
@@ -509,25 +496,7 @@
 
     // The flag decides what the curve value means: the sideways offset of the control point, or
     // the signed radius of an arc.
-    if (bezier)
-    {
-        if (isNearlyEqual (curve, 0.0f))
-            task->resetStraight (finalBounds, finalAlpha, durationMs, useProxy, startSpeed, endSpeed);
-        else
-            task->resetBezier (curve, finalBounds, finalAlpha, durationMs, useProxy, startSpeed, endSpeed);
-    }
-    else
-    {
-        const auto h = component->getPosition().toFloat().getDistanceFrom (finalBounds.getPosition().toFloat()) / 2.0f;
-        // The radius is at least half the distance, so a curve of 0 gives a half circle here, not
-        // a straight line: 60 pixels apart gives radius 30. The sign picks the side.
-        const auto radius = jmax (h, std::abs (curve)) * (curve < 0.0f ? -1.0f : 1.0f);
-
-        if (std::abs (radius) > maxArcRadius || std::isinf (radius))
-            task->resetStraight (finalBounds, finalAlpha, durationMs, useProxy, startSpeed, endSpeed);
-        else
-            task->resetArc (radius, finalBounds, finalAlpha, durationMs, useProxy, startSpeed, endSpeed);
-    }
+    task->reset (finalBounds, finalAlpha, durationMs, useProxy, startSpeed, endSpeed, curve, bezier);
 
     // Starting a running timer again would reset its countdown, and frequent requests could then
     // keep putting off the collection of finished tasks.
